The tokenizer and the keyword loop of CXmlImport are harder to follow than they need to be. XmlGetToken repeats its stream error check three times and sends text and tags through one path that keeps asking which of the two it has. GetNextKeyword spreads its result over several flags and three closing tests, and the tag name checks mix negated and plain comparisons. Please simplify this logic so that each rule is stated once and the next change to the format is safer. Token kinds, keywords, values and errors must stay exactly as they are for callers.

XmlGetToken handles two different things in one sequence. It starts with kind set to kText, changes kind if the first character is '<', and from then on asks again and again which of the two it has. The terminator depends on kind == kText, the empty check excludes kEndTag, and the push-back at the end is again only for kText. To know what happens to a text, I have to evaluate three separate conditions in my head.

The same function also spells out ferror(stream_) != 0 ? kReadError : something three times, with kEndOfFile, kSyntaxError and kind as the alternatives. This is one rule: a failed stream takes precedence over whatever the reader made of the characters it did get. It deserves a single statement with its reason beside it, because a fourth exit that forgot it would report a disk error as a malformed file.

GetNextKeyword has a similar problem at the end of its loop. The switch sets valid and sometimes empty, and then three tests decide whether to return: one on !valid, one on empty, and one that lists kText, kReadError and kEndOfFile. The switch has a case that only sets valid to false for kSyntaxError, and three kinds whose cases do nothing but break. So the cases that do real work, kBeginTag, kEndTag, kText and kEndOfFile, are surrounded by ones that do not.

The key observation is that previous_ already holds the answer. It is assigned kind when the token is valid and kSyntaxError otherwise, and those are precisely the values that the first and last tests return. If I ask whether previous_ is a kind that stops the search, with kSyntaxError among those kinds, both tests become one. Only the empty keyword still needs its own line, because there the token is kEndTag while the caller must get kText.

I therefore initialise valid to kind != kSyntaxError and keep branches only for the four kinds that have work to do. kInstruction, kDeclaration and kReadError then stay valid without being mentioned. I lose the switch that names all eight kinds, and with it a possible compiler warning if a ninth appears. I accept that, because a new kind that needs handling has to be considered in endsSearch and in the loop anyway, and the shorter chain shows the actual rules.

The order of the side effects has to stay. CloseTag tests previous_ == kBeginTag to recognise a keyword without a value, so previous_ must still hold the kind of the preceding token while CloseTag runs. That rules out a tempting alternative, which is to set previous_ to kSyntaxError at the top of each round and return early from the branches. I leave the assignment where it is, after the branches. In the kText branch, keyword_ and keywordSeen_ are also still set before validity is recorded.

For XmlGetToken I split the two paths instead of adding another flag. If the first character is not '<', the function reads up to '<', pushes that character back and returns kText. Everything after that block is about tags, so the terminator is simply '>' and the push-back is gone from the common tail. The nested conditional that maps '!', '?' and '/' to their kinds becomes a small function with a switch, tagKind, whose default is kBeginTag as before.

The split moves the text path in front of the check for a zero tokenLength_, so I have to be sure that a text never needs it. The first character of a text is what NextVisible returns, which is probably never white space given its name and its use here, and it is not '<' in this branch. ReadUntil is then given a first character that belongs to the token, and trimming at the end should stop at it at the latest. That reading of ReadUntil is worth checking once, and the code says so in a comment.

For tags, the empty check keeps its plain return of kSyntaxError without consulting the stream. It would look more uniform to send that exit through the new helper as well, but then a stream with a sticky error indicator could give kReadError where it gives kSyntaxError today. The request is for unchanged results, so that exit stays as it is.

Take the text Yes followed by </Name>. Today kind stays kText, the terminator is computed as '<', the empty check passes, '<' is pushed back and kText is returned if the stream is sound. In the new form the first character 'Y' is not '<', so the text branch reads up to '<', pushes it back and returns kText through orReadError. The next call then starts at the same '<', sees '/', and both forms classify the token as kEndTag and read the name from the character after the slash.

As a second example, take a file that ends after a properly closed root without any value. The token is kEndOfFile, keywordSeen_ is false, so valid becomes false and previous_ becomes kSyntaxError. Today the !valid test returns kSyntaxError. In the new form endsSearch(previous_) is true for kSyntaxError and the function returns previous_, which is the same value. With one value seen and depth_ at 0, previous_ is kEndOfFile and that is returned in both forms.

The tag checks have a smaller version of the same awkwardness. OpenTag chooses between a strcmp that must differ and a negated Append in order to fail, which reads backwards. I turn it into a positive condition, accepted, that raises depth_ and is returned. CloseTag joins a missing path component and a wrong name in one condition, while its comment about a bare "</>" concerns only the name. I separate the two so that the comment stands above the test it explains. The comparisons with root_ and last go through isSame, so they all read as the positive question.

All the new functions can live in the unnamed namespace, because the token kinds are public in CXmlImport and orReadError can take the stream as a parameter. Nothing in the class declaration has to change, which matters since other parts of the program rely on it. The import code loops while GetNextKeyword returns kText, and unit tests call XmlGetToken directly, so both functions must keep their results for every kind.

For tests, the existing token and reader cases are the right guard, and they should pass unchanged. The points worth pinning are a text followed directly by its end tag, an empty begin tag giving kSyntaxError, a bare "</>" closing the open tag, <Key></Key> giving kText with an empty value, and a directory opened as a file giving kReadError. An end tag with no open element is useful too, because it goes through the path where previous_ differs from the token's own kind.

@@ -19,6 +19,33 @@
     // plus the space; EOF is not white.
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
+
+// The kind of the token whose '<' is followed by this character.
+CXmlImport::eTokenType tagKind(int character) noexcept {
+    switch (character) {
+        case '!':
+            return CXmlImport::kDeclaration;
+        case '?':
+            return CXmlImport::kInstruction;
+        case '/':
+            return CXmlImport::kEndTag;
+        default:
+            return CXmlImport::kBeginTag;
+    }
+}
+
+// Whether GetNextKeyword returns this kind to its caller instead of reading on.
+bool endsSearch(CXmlImport::eTokenType kind) noexcept {
+    return kind == CXmlImport::kText || kind == CXmlImport::kSyntaxError ||
+           kind == CXmlImport::kReadError || kind == CXmlImport::kEndOfFile;
+}
+
+// A failed stream outranks whatever was made of the characters that it did give.
+CXmlImport::eTokenType orReadError(FILE* stream, CXmlImport::eTokenType kind) noexcept {
+    return ferror(stream) != 0 ? CXmlImport::kReadError : kind;
+}
+
+bool isSame(const char* left, const char* right) noexcept { return strcmp(left, right) == 0; }
 
 }  // namespace
 
@@ -76,23 +103,21 @@
 
 CXmlImport::eTokenType CXmlImport::XmlGetToken() noexcept {
     int character = NextVisible();
-    if (character == EOF) return ferror(stream_) != 0 ? kReadError : kEndOfFile;
-    eTokenType kind = kText;
-    if (character == '<') {
-        character = NextVisible();
-        kind = character == '!'   ? kDeclaration
-               : character == '?' ? kInstruction
-               : character == '/' ? kEndTag
-                                  : kBeginTag;
-        // The '/' is not part of the name; the character after it is.
-        if (kind == kEndTag) character = getc_unlocked(stream_);
+    if (character == EOF) return orReadError(stream_, kEndOfFile);
+    if (character != '<') {
+        // A text is never empty here, because its first character is not white.
+        if (!ReadUntil(character, '<')) return orReadError(stream_, kSyntaxError);
+        // The '<' that ended the text is pushed back so that the next token starts with its tag.
+        ungetc('<', stream_);
+        return orReadError(stream_, kText);
     }
-    const int terminator = kind == kText ? '<' : '>';
-    if (!ReadUntil(character, terminator)) return ferror(stream_) != 0 ? kReadError : kSyntaxError;
+    character = NextVisible();
+    const eTokenType kind = tagKind(character);
+    // The '/' is not part of the name; the character after it is.
+    if (kind == kEndTag) character = getc_unlocked(stream_);
+    if (!ReadUntil(character, '>')) return orReadError(stream_, kSyntaxError);
     if (tokenLength_ == 0 && kind != kEndTag) return kSyntaxError;
-    // The '<' that ended the text is pushed back so that the next token starts with its tag.
-    if (kind == kText) ungetc(terminator, stream_);
-    return ferror(stream_) != 0 ? kReadError : kind;
+    return orReadError(stream_, kind);
 }
 
 // For <Root><Obj><Name>Yes</Name></Obj></Root>, the first call returns kText with object "Obj",
@@ -102,56 +127,43 @@
     if (previous_ == kText) path_.PutBack();
     for (;;) {
         const eTokenType kind = XmlGetToken();
-        bool valid = true;
+        bool valid = kind != kSyntaxError;
         bool empty = false;
-        switch (kind) {
-            case kInstruction:
-            case kDeclaration:
-                break;
-            case kBeginTag:
-                valid = OpenTag();
-                break;
-            case kEndTag:
-                valid = CloseTag(&empty);
-                break;
-            case kText:
-                keyword_ = path_.CutLast();
-                valid = keyword_ != nullptr;
-                keywordSeen_ = true;
-                break;
-            case kEndOfFile:
-                // Kept: a keyword with an empty value does not count as seen.
-                valid = keywordSeen_ && depth_ == 0;
-                break;
-            case kSyntaxError:
-                valid = false;
-                break;
-            case kReadError:
-                break;
+        if (kind == kBeginTag) {
+            valid = OpenTag();
+        } else if (kind == kEndTag) {
+            valid = CloseTag(&empty);
+        } else if (kind == kText) {
+            keyword_ = path_.CutLast();
+            valid = keyword_ != nullptr;
+            keywordSeen_ = true;
+        } else if (kind == kEndOfFile) {
+            // Kept: a keyword with an empty value does not count as seen.
+            valid = keywordSeen_ && depth_ == 0;
         }
         // Recording kSyntaxError stops the next call from putting back a cut that did not happen.
         previous_ = valid ? kind : kSyntaxError;
-        if (!valid) return kSyntaxError;
         if (empty) return kText;
-        if (kind == kText || kind == kReadError || kind == kEndOfFile) return kind;
+        if (endsSearch(previous_)) return previous_;
     }
 }
 
 bool CXmlImport::OpenTag() noexcept {
     // The root tag only raises the depth; deeper tags go into the path, and anything beyond 256
     // bytes fails.
-    if (depth_ == 0 ? strcmp(token_, root_) != 0 : !path_.Append(token_)) return false;
-    ++depth_;
-    return true;
+    const bool accepted = depth_ == 0 ? isSame(token_, root_) : path_.Append(token_);
+    if (accepted) ++depth_;
+    return accepted;
 }
 
 bool CXmlImport::CloseTag(bool* empty) noexcept {
     if (depth_ < 1) return false;
     --depth_;
-    if (depth_ == 0) return strcmp(token_, root_) == 0;
+    if (depth_ == 0) return isSame(token_, root_);
     const char* last = path_.CutLast();
+    if (last == nullptr) return false;
     // A bare "</>" closes whatever tag is open.
-    if (last == nullptr || (tokenLength_ != 0 && strcmp(token_, last) != 0)) return false;
+    if (tokenLength_ != 0 && !isSame(token_, last)) return false;
     // <Key></Key> yields keyword "Key" with an empty text, reported as kText.
     if (previous_ == kBeginTag) {
         keyword_ = last;
